The UserDefaults tests write values only through the plain setters and always expect those writes to succeed. Nothing checks what happens after a value is removed, whether update() works on the domain as it is stored now and keeps registered defaults out of it, or whether setInteger, setBool and update() report a write that cannot be carried out. integerValue() and filePath() are unchecked too. Please cover these behaviours, since a regression there would lose a user's settings or hide a failed write. Existing checks must stay as strict as they are.

The existing tests cover two things: how a registered value differs from a stored one, and what the typed getters return for a stored value of another type. Each write they make is a plain set that must return true. UserDefaults also promises behaviour for removeObject(), for update(), and for a domain whose file cannot be written, and none of that is pinned down here. Those are the operations where a mistake costs most, because they delete values, rewrite the whole domain or fail.

Removal interests me because of the layering. A registered default answers only when nothing is stored, so removing the stored value should bring the default back. I register 3 for NumUses, store 5, and remove the key through a second instance. The writer should then report no stored value and answer 3, while the second instance, which registered nothing, should get an invalid QVariant. I also store ShownDonateBox beforehand and compare the whole domain afterwards, so that a removal which clears too much is caught.

For update(), the promise is that the callback edits the values as stored at that moment. A single instance cannot show this, because its own last write and the stored state always agree. So the writer stores 5, another instance stores 8, and only then does the writer increment through update(). A correct run gives 9. An implementation that starts from the writer's own earlier value would give 6, and the present checks would accept it, because they never call update().

I keep a copy of the map the callback receives and compare it whole. The writer has a registered ShownDonateBox, and registered defaults must not be in that map, so it should hold exactly NumUses as 8 and Obsolete as true. The callback also removes Obsolete, which shows that deletions reach the file as well as changed values. A final check confirms that ShownDonateBox still reads as true for the writer without counting as stored, so the update has not turned a default into a saved setting.

The failure case can use TestEnvironment::blockPreferences(), which puts a file where the preferences folder was. That is better than changing permissions, which have no effect when the tests run as root. I make one successful write first, so the folder probably exists by the time it is blocked. After that, setInteger(), setBool() and update() must each return false. I give NumUses a value different from the one already written, so that an implementation which skips unchanged values cannot confuse the result.

A refused write must not linger in memory either. With 3 registered, 5 written and 6 refused, hasStoredValue() should be false and objectForKey() should give 3 once the folder is gone, because an unreadable domain reads as empty. An instance that cached the refused value would answer 6, and one that cached the earlier write would answer 5. In the same test I check that filePath() names an existing file after the good write and gives the same path after the block, because that path is meant to be shown to the user when a write fails. I leave removeObject() out of the blocked case: its result for a key that is no longer stored is not something the interface states, and a test should not invent it.

integerValue() is documented as reading a value the way integerForKey() does, for use inside update(). The data rows of typedReads already carry the expected integers, so the natural place for this check is beside the integerForKey() check there. The row with -3.9 must give -3 through both routes, and the string "5" must give 0 through both. I pass it the value from objectForKey() rather than the fetched one, because a value that has been through the store is what a callback in update() really receives.

Two of the new tests need the domain as it is on disk, and registeredStoredAndWrittenAtOnce already spells out that read with a fresh PreferencesStore on the preferences folder. I move the expression into a small private helper and use it in all three places. It still builds a separate store and reads the same domain, so the existing comparison with NumUses as qlonglong 5 and ShownDonateBox as false loses nothing. Comparing complete maps also means that a stray key fails the test.

For registered numbers I compare objectForKey() with a QVariant, as the first test does, so these checks concern which layer answers and not how a number is converted. The comment at the top of the file lists what the tests cover, so it has to mention removal, update() and failed writes as well. No new include is needed: TestEnvironment.h already brings in QFileInfo, and the preferences headers are included here already.

@@ -2,8 +2,9 @@
  * Checks UserDefaults, which reads and writes the values of one preferences domain. init() gives
  * each test a fresh TestEnvironment. defaults() makes separate instances on the same domain, so
  * one instance can write while another reads what reached the shared store. The tests cover how
- * registered values differ from stored ones, and what the typed getters return for a stored value
- * of another type.
+ * registered values differ from stored ones, what the typed getters return for a stored value of
+ * another type, what removeObject() and update() leave in the domain, and that a write which
+ * cannot be carried out is reported.
  */
 #include "TestEnvironment.h"
 #include "platform/preferences/PreferencesStore.h"
@@ -31,7 +32,7 @@
         QVERIFY(!writer.boolForKey("ShownDonateBox")); // a stored NO is a value
         // Reading the domain straight from the preferences folder shows the integer stored as a
         // qlonglong and the NO stored as false.
-        QCOMPARE(PreferencesStore(m_env->preferencesDirectory()).read(writer.domain()), // on disk
+        QCOMPARE(storedOnDisk(),
                  (QVariantMap{{"NumUses", qlonglong(5)}, {"ShownDonateBox", false}}));
     }
 
@@ -64,10 +65,62 @@
         // from the stored value alone, returning its empty value when the type differs.
         QVERIFY(defaults.setObject("key", stored));
         QTEST(defaults.integerForKey("key"), "integer");
+        // The reading offered to update() callbacks agrees with the getter.
+        QTEST(UserDefaults::integerValue(defaults.objectForKey("key")), "integer");
         QTEST(defaults.boolForKey("key"), "boolean");
         QTEST(defaults.stringArrayForKey("key"), "strings");
         // Only a stored date-time gives a valid date.
         QCOMPARE(defaults.dateForKey("key").isValid(), stored.typeId() == QMetaType::QDateTime);
+    }
+
+    void removalUncoversRegisteredValue()
+    {
+        UserDefaults writer = defaults(), other = defaults();
+        writer.registerDefaults({{"NumUses", 3}});
+        QVERIFY(writer.setInteger("NumUses", 5) && writer.setBool("ShownDonateBox", true));
+
+        QVERIFY(other.removeObject("NumUses"));
+        QVERIFY(!writer.hasStoredValue("NumUses"));
+        QCOMPARE(writer.objectForKey("NumUses"), QVariant(3));
+        QVERIFY(!other.objectForKey("NumUses").isValid()); // it registered nothing
+        QCOMPARE(storedOnDisk(), (QVariantMap{{"ShownDonateBox", true}}));
+    }
+
+    void updateEditsWhatIsStoredNow()
+    {
+        UserDefaults writer = defaults(), other = defaults();
+        writer.registerDefaults({{"ShownDonateBox", true}});
+        QVERIFY(writer.setInteger("NumUses", 5) && writer.setBool("Obsolete", true));
+        QVERIFY(other.setInteger("NumUses", 8)); // the writer's own 5 is out of date now
+
+        QVariantMap seen;
+        QVERIFY(writer.update([&seen](QVariantMap &stored) {
+            seen = stored;
+            stored["NumUses"] = UserDefaults::integerValue(stored.value("NumUses")) + 1;
+            stored.remove("Obsolete");
+        }));
+        // The callback gets the other instance's value, and no registered one.
+        QCOMPARE(seen, (QVariantMap{{"NumUses", qlonglong(8)}, {"Obsolete", true}}));
+        QCOMPARE(storedOnDisk(), (QVariantMap{{"NumUses", qlonglong(9)}}));
+        QVERIFY(writer.boolForKey("ShownDonateBox") && !writer.hasStoredValue("ShownDonateBox"));
+    }
+
+    void failedWriteIsReported()
+    {
+        UserDefaults writer = defaults();
+        writer.registerDefaults({{"NumUses", 3}});
+        QVERIFY(writer.setInteger("NumUses", 5));
+        const QString path = writer.filePath();
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(m_env->blockPreferences());
+        QVERIFY(!writer.setInteger("NumUses", 6));
+        QVERIFY(!writer.setBool("ShownDonateBox", true));
+        QVERIFY(!writer.update([](QVariantMap &stored) { stored["NumUses"] = 7; }));
+        // Neither the refused values nor the lost one live on in memory.
+        QVERIFY(!writer.hasStoredValue("NumUses"));
+        QCOMPARE(writer.objectForKey("NumUses"), QVariant(3));
+        QCOMPARE(writer.filePath(), path); // still there to name to the user
     }
 
     // Builds a new environment for each test, so no stored values carry over from one test to the
@@ -80,6 +133,11 @@
     {
         return UserDefaults(m_env->platform().preferences, "org.vexilo.Vexilo");
     }
+    // The domain as its file holds it, read without UserDefaults.
+    QVariantMap storedOnDisk() const
+    {
+        return PreferencesStore(m_env->preferencesDirectory()).read(defaults().domain());
+    }
     std::unique_ptr<TestEnvironment> m_env;
 };
 
